The migrate command can report success although it copied nothing. A mistyped source path is created as a new, empty SQLite database, copied with zero rows, and ended with exit code 0. A PostgreSQL URL given as the source, or a failed read of a table's columns, also ends as a successful empty copy, and a failed accounts check passes as "no accounts". The command should fail with exit code 1 and a clear message in these cases, and leave a missing source file uncreated. An existing file that is not an SQLite database, including a zero-byte one, should be refused too.

The command has one promise to keep: when it exits with 0, the target holds what the source held. Someone who sees exit code 0 is likely to point the service at the new database, and perhaps to archive the old one. So the worst outcome here is not a failed copy but an empty copy that looks like a good one, and the present code allows that in several ways.

The first way is the source path. runMigrateCommand passes the path straight to from.open, and Database::open is documented to create an SQLite file when it is missing and to bring its schema to the newest version. A mistyped path in an existing directory therefore gives a fresh database with every schema table present and no rows. Nothing after that point can tell it from a real source.

The second way is a PostgreSQL URL as the source. Database::open accepts such a URL, so from becomes a PostgreSQL connection. The loop in copyDatabase then asks it for PRAGMA table_info, which PostgreSQL does not understand. The query fails and returns no rows, and the code does not ask whether it failed. An empty column list is taken to mean that the source has no such table, so the table is skipped.

That points to the underlying cause, which is that Database::query returns an empty vector both for no result and for an SQL error. Only its ok argument separates the two. The column query leaves that argument out, and so does the check for accounts on the target. If the accounts query fails, empty() is true, and the copy carries on as if the target had been found free of accounts.

Take the source path /srv/data/old.db, where the directory exists and the file does not. Under the present lines, from.open creates the file, the target opens, copyDatabase finds tables with zero rows, and the command prints zero counts and returns 0. It also leaves a stray database behind. Under the new lines, checkSourceFile cannot open the path, the command prints "the source database /srv/data/old.db cannot be read" and returns 1, and neither database is opened.

Now take a postgresql:// URL as the source, with a reachable server and an empty target. Today each column query fails, each table hits the continue, the report stays empty, and the command prints no counts and returns 0. With the change, checkSourceFile recognises the URL through Database::isPostgresUrl and the command stops with "the source must be an SQLite file, not a PostgreSQL URL" and exit code 1. The check has to come before from.open, because opening that URL would already bring the schema of the wrong database to the newest version.

I considered testing only that the file exists. That would still let a zero-byte file through, and SQLite treats such a file as a new, empty database, so the same false success would follow. Reading the first 16 bytes settles both questions. Every SQLite database file starts with the text "SQLite format 3" and a terminating NUL, so comparing against the array that holds this literal, terminator included, is enough. A file in WAL mode carries the same header, so an ordinary database of the service passes.

Another option is to refuse a source without accounts. I do not want that, because a service that was set up but never used has a perfectly valid empty database, and copying it is harmless. The error lies in accepting something that is not a database of the service's own making, not in copying zero rows. Changing Database::open so that it does not create files is also wrong, since the service itself relies on the documented creation, and the fault belongs to this command.

The check reads through a std::ifstream that is closed when checkSourceFile returns, before from.open runs. That order matters on POSIX systems, where closing any descriptor of a file drops the locks that the process holds on it, so reading the header after SQLite has opened the file would be a poor idea. If the path names a directory, either the stream does not open or the read fails, so it is refused as well. A file with some other content also gets the new message, in place of whatever error from.open would give. The exit code for a failed open is already 1.

copyDatabase can also be called without the command line, so it needs its own protection. I let it compare from.kind() with Database::Kind::Sqlite first, before prepareModuleTables creates tables on either side. A caller with a PostgreSQL source then gets "the source is not an SQLite database" and two untouched databases. The target's kind stays unrestricted there, because the function does not depend on it, and a test may well copy between two SQLite databases.

For the column query I move the read into readColumns, which returns the ok flag and fills the column list. A false result makes copyDatabase return false with a message that names the table. The WriteTransaction is open at that moment and rolls back unless it is committed, so tables already written do not stay in the target. A successful query with no columns keeps its present meaning: the source lacks the table, and the loop skips it. The accounts check gets the same treatment, with a separate message, so that a failed read is not confused with a target that holds accounts.

The comment at the top of the file describes the sequence of steps, so it has to mention the source check and say that a failed read is an error. The comment at the chain of open calls needs a similar addition, because the reason for the order is no longer only that the target stays closed. The signatures of copyDatabase and runMigrateCommand do not change, so main.cpp and the header are unaffected.

Tests should call runMigrateCommand with a path that does not exist and expect 1, and then check that the file still does not exist. A zero-byte file, a short text file and a PostgreSQL URL as the source should also give 1. None of these needs a running server, since checkSourceFile fails before the target is opened. On the copyDatabase side, a copy between two SQLite databases should still succeed with a real source and with one that has no accounts. Dropping the accounts table from the target should now produce the new accounts error.

@@ -1,14 +1,17 @@
 /*
  * Copies an SQLite database of the service into a PostgreSQL one, table by table, behind a small
- * command line. runMigrateCommand reads the options, opens the source and then the target, and
- * hands both to copyDatabase. That function creates the module tables on both sides, refuses a
- * target with accounts, and moves the rows inside one WriteTransaction on the target. A failing
- * step ends the command with exit code 1, and the row counts are printed only after the commit.
+ * command line. runMigrateCommand reads the options, makes sure that the source is an SQLite file
+ * that exists already, opens the source and then the target, and hands both to copyDatabase. That
+ * function creates the module tables on both sides, refuses a target with accounts, and moves the
+ * rows inside one WriteTransaction on the target. A query that fails, on either side, is an error
+ * and never counts as an empty result. A failing step ends the command with exit code 1, and the
+ * row counts are printed only after the commit.
  */
 #include "service/src/MigrateCommand.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "service/src/Database.h"
 #include "service/src/MediaLibrary.h"
@@ -34,6 +37,40 @@
                                "page_news",  "page_sessions",   "play_games_players", "play_games_achievements",
                                "play_games_scores", "play_games_snapshots"};
 
+// The first 16 bytes of every SQLite database file; the terminating NUL is one of them.
+const char kSqliteHeader[] = "SQLite format 3";
+
+// Database::open creates a missing file and takes a zero-byte one for a new database, and it opens
+// a PostgreSQL URL as well. Any of these would be copied as a source without rows, so the source
+// is checked before it is opened.
+bool checkSourceFile(const std::string& source, std::string& error) {
+    if (Database::isPostgresUrl(source)) {
+        error = "the source must be an SQLite file, not a PostgreSQL URL";
+        return false;
+    }
+    std::ifstream file(source, std::ios::binary);
+    if (!file) {
+        error = "the source database " + source + " cannot be read";
+        return false;
+    }
+    char head[sizeof(kSqliteHeader)] = {};
+    // A file shorter than the header fails the read.
+    if (!file.read(head, sizeof(head)) || std::memcmp(head, kSqliteHeader, sizeof(head)) != 0) {
+        error = "the source " + source + " is not an SQLite database";
+        return false;
+    }
+    return true;
+}
+
+// The column names of a table of the SQLite database `db`: none when it has no such table, false
+// when they cannot be read.
+bool readColumns(Database& db, const char* table, std::vector<std::string>& columns) {
+    bool ok = false;
+    auto rows = db.query(std::string("PRAGMA table_info(") + table + ")", {}, &ok);
+    for (const SqlRow& r : rows) columns.push_back(r.text(1));
+    return ok;
+}
+
 // Runs on both databases: a source without one of these tables then reads as empty, and the target
 // has a place for the rows.
 bool prepareModuleTables(Database& db) {
@@ -42,12 +79,25 @@
 }  // namespace
 
 bool copyDatabase(Database& from, Database& to, std::string& report, std::string& error) {
+    // The columns are read with an SQLite PRAGMA; another source is refused before anything is
+    // created in it.
+    if (from.kind() != Database::Kind::Sqlite) {
+        error = "the source is not an SQLite database";
+        return false;
+    }
     if (!prepareModuleTables(from) || !prepareModuleTables(to)) {
         error = "the tables cannot be created";
         return false;
     }
     // The tables above are created before this check, so a refused target keeps them.
-    if (!to.query("SELECT 1 FROM accounts LIMIT 1").empty()) {
+    bool accountsRead = false;
+    auto accounts = to.query("SELECT 1 FROM accounts LIMIT 1", {}, &accountsRead);
+    // A failed query returns no rows either, which must not pass for a target without accounts.
+    if (!accountsRead) {
+        error = "the accounts of the target database cannot be read";
+        return false;
+    }
+    if (!accounts.empty()) {
         error = "the target database holds accounts already";
         return false;
     }
@@ -63,7 +113,10 @@
     for (const char* table : kTables) {
         // The column names come from the source's own schema, never from outside input.
         std::vector<std::string> columns;
-        for (const SqlRow& c : from.query(std::string("PRAGMA table_info(") + table + ")")) columns.push_back(c.text(1));
+        if (!readColumns(from, table, columns)) {
+            error = std::string("the columns of ") + table + " cannot be read";
+            return false;
+        }
         // No columns means the source has no such table; it is skipped and gets no report line.
         if (columns.empty()) continue;
         std::string names, marks;
@@ -126,8 +179,10 @@
     }
     Database from, to;
     std::string error, report;
-    // The chain stops at the first failure, so the target is not opened when the source cannot be.
-    if (!from.open(source, error) || !to.open(target, error) || !copyDatabase(from, to, report, error)) {
+    // The chain stops at the first failure, so a source that fails the check is neither opened nor
+    // created, and the target is not opened when the source cannot be.
+    if (!checkSourceFile(source, error) || !from.open(source, error) || !to.open(target, error) ||
+        !copyDatabase(from, to, report, error)) {
         std::fprintf(stderr, "quilmora-service migrate: %s\n", error.c_str());
         return 1;
     }
